tavi_make_pictures can only write its pictures. The pictures are committed, and they should be regenerated after a change to the drawing, but nothing tells a maintainer that this was forgotten. The only way to find out is to overwrite the files and look at what changed.

Please add a `--check` option, given before the folder, that compares the pictures in that folder with what the drawing gives now. It should write nothing, name each file that is missing or out of date, and exit with 0 only when all of them match. Running with just a folder should keep working as it does today.

The header comment states a rule that the program does nothing to support: the pictures are committed, and the tool is run only after the drawing changes. If someone changes a colour or a thickness and forgets to regenerate, the committed files no longer match the code, and nothing reports it. The present `main` takes one folder, makes it if needed, and goes straight to writing. The one way to notice stale pictures is to overwrite them and compare afterwards.

The natural place for the check is this same program, because it already holds the drawing and the list of output names. A separate script would have to repeat the names, and it would still need this program to produce the expected pictures. A shell step that regenerates into a temporary folder and compares files is possible, but it would compare PNG bytes, which depend on the encoder and its compression library as well as on the picture. I want to compare the decoded images instead.

The argument handling comes first. Today `argc != 2` is the whole rule, so `tavi_make_pictures --check resources` has an `argc` of 3, prints the usage text and returns 2. With the change, `checkOnly` is true when `argv[1]` is exactly `--check`. The expected count then becomes 3, and the folder is taken from `argv[2]`. With just `resources`, `checkOnly` is false, the expected count stays 2 and the folder is still `argv[1]`.

One input changes its meaning. At present `tavi_make_pictures --check` with no folder has an `argc` of 2, so the program treats `--check` as a folder name, creates that folder if it is absent, and fills it with pictures. Under the new lines the expected count is 3, so the call prints the usage text and returns 2. Anyone who really wants a folder of that name can pass `./--check`. The usage text itself also changes, since it has to mention the option.

The folder test needs care, because the present condition creates a missing folder through `mkpath`. A check must not have that side effect. I put `checkOnly ||` in front of the `mkpath` call, so short-circuit evaluation skips the creation when checking. The message then says that the program cannot find the folder, whereas write mode still says that it cannot make it. Both cases return 1.

The ten PNG pictures are currently ten separate `save` calls joined with `ok &=`. Adding a branch to every call would be noisy, and a second list of ten calls for the check could drift away from the first. I therefore put the names and images in one vector of `Picture` and run one loop that either saves or compares each entry. The order, names and drawing arguments stay as they are, and `ok &=` still lets the loop go on after a failure. One run therefore reports every stale picture and does not stop at the first.

In `matches`, a file that cannot be loaded as PNG counts as a failure, which covers both a missing and a damaged file. After loading, I convert both images to `Format_ARGB32` before comparing them. `QImage` equality takes the format into account, and the icon and the logo are drawn premultiplied, while a PNG holds plain ARGB. Without the conversion, those two could be reported as different even straight after being regenerated. The equality test also covers the size, so a picture with other dimensions needs no separate branch.

Resolution is the less obvious part, because image equality ignores it. A logo with the right pixels but the wrong dots per metre would pass, and its resolution is probably what tells the window how large to show it. So the check has to look at `dotsPerMeterX` and `dotsPerMeterY` for that picture. Doing the same for all the others would be wrong, since a `QImage` that sets no resolution takes a default from the screen, and two machines could then disagree about identical pixels. The `ownResolution` member is true only for `small_logo.png`, and its default of false keeps the other entries short.

The SVG is text, so it can be compared directly with `iconSvg().toUtf8()`. The write path opens the file without text mode, so the line ends are written just as `iconSvg` gives them. A version control checkout on Windows may turn them into carriage return plus line feed, however. I open the file with `QIODevice::Text` for reading, which translates them back. A checkout setting then does not look like a stale drawing.

As an example, suppose someone changes `kHThickness` from 8 to 9 and does not regenerate. The present program gives no sign of it until it is run, and then it simply overwrites the files. With `--check`, `HSplitter.png` and `HSplitterDisabled.png` no longer equal their drawings, so the program prints that each of them differs from the drawing and returns 1. The vertical bars are drawn with `kVThickness`, which is still 10, so they match and stay silent.

As a second example, suppose `tavi.svg` has been deleted from the folder and everything else is current. The ten comparisons in the loop pass, then `svgMatches` fails to open the file, prints that it cannot be read, and makes `ok` false. The exit status is 1, and the file is not recreated. In write mode the same folder gets a new `tavi.svg`, because the open and write conditions there are unchanged.

I keep the comparison exact and allow no tolerance. A tolerance would hide small colour changes, and those are exactly what someone editing these constants might make. The cost is that a different Qt version could round an antialiased edge differently and report the icon or the logo as changed. The check is therefore best run with the same Qt version that produced the committed files. The splitter pictures are probably much less exposed to this, and anyone who meets it can regenerate.

For exit codes I stay with what the program already has: 0 for success, 1 for a failure and 2 for wrong usage. A stale picture counts as a failure and gives 1, so a build step only needs to look for a non-zero status. The messages go to stderr with the same `tavi_make_pictures:` prefix. A small helper, `complain`, prints them and returns false, which keeps each failing branch to a single line.

A test should write into an empty folder and then run `--check` on it, expecting 0 and no output. This round trip matters most, because it proves that saving and loading preserve what is compared. It should then alter one pixel of a picture, change only the resolution of `small_logo.png`, and delete one file, expecting 1 and the right file name each time. It should also confirm that a CRLF copy of `tavi.svg` passes, that checking a missing folder does not create it, and that `--check` alone returns 2.

@@ -1,10 +1,12 @@
 // Draws Tavi's pictures: the eight splitter pictures, the feedback logo and
 // the application icon (PNG and SVG from the same geometry).
 //
-//   tavi_make_pictures OUTPUT_FOLDER
+//   tavi_make_pictures [--check] OUTPUT_FOLDER
 //
 // The pictures are committed; run this (target tavi_regenerate_pictures)
-// only after changing the drawing below.
+// only after changing the drawing below. With --check nothing is written:
+// the pictures in the folder are compared with the drawing, and the exit
+// status is 0 only if all of them match it.
 
 #include <QColor>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -234,18 +237,67 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Checking the pictures in a folder against the drawing
+
+struct Picture {
+    QString name;
+    QImage image;
+    bool ownResolution = false; // the drawing sets the resolution itself
+};
+
+// Prints what is wrong with a file; always false, so that it can be returned.
+bool complain(const QString& path, const char* what)
+{
+    std::fprintf(stderr, "tavi_make_pictures: %s %s\n", qPrintable(path), what);
+    return false;
+}
+
+// Compares the images, not the bytes of the files: the same picture may be
+// compressed in different ways.
+bool matches(const Picture& pic, const QDir& dir)
+{
+    const QString path = dir.filePath(pic.name);
+    QImage found;
+    if (!found.load(path, "PNG"))
+        return complain(path, "cannot be read");
+    // A PNG holds plain ARGB, but the icon and the logo are drawn premultiplied.
+    if (found.convertToFormat(QImage::Format_ARGB32) !=
+        pic.image.convertToFormat(QImage::Format_ARGB32))
+        return complain(path, "differs from the drawing");
+    // The other pictures get a default resolution that depends on the screen.
+    if (pic.ownResolution && (found.dotsPerMeterX() != pic.image.dotsPerMeterX() ||
+                              found.dotsPerMeterY() != pic.image.dotsPerMeterY()))
+        return complain(path, "has another resolution than the drawing");
+    return true;
+}
+
+// Reads in text mode, as a checkout may have changed the line ends.
+bool svgMatches(const QString& path)
+{
+    QFile svg(path);
+    if (!svg.open(QIODevice::ReadOnly | QIODevice::Text))
+        return complain(path, "cannot be read");
+    if (svg.readAll() != iconSvg().toUtf8())
+        return complain(path, "differs from the drawing");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavi_make_pictures OUTPUT_FOLDER\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tavi_make_pictures [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "tavi_make_pictures: cannot make %s\n", argv[1]);
+    const char* folder = argv[checkOnly ? 2 : 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (!dir.exists() && (checkOnly || !QDir().mkpath(dir.path()))) {
+        std::fprintf(stderr, "tavi_make_pictures: cannot %s %s\n", checkOnly ? "find" : "make",
+                     folder);
         return 1;
     }
 
@@ -255,25 +307,28 @@
     constexpr int kLength = 16;
     constexpr int kGripAcross = 5;
 
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("HSplitter.png"), bar(kEnabledBar, kHThickness, kLength, false)},
+        {QStringLiteral("VSplitter.png"), bar(kEnabledBar, kVThickness, kLength, true)},
+        {QStringLiteral("HRidges.png"), ridges(kEnabledRidges, kGripAcross, false)},
+        {QStringLiteral("VRidges.png"), ridges(kEnabledRidges, kGripAcross, true)},
+        {QStringLiteral("HSplitterDisabled.png"), bar(kDisabledBar, kHThickness, kLength, false)},
+        {QStringLiteral("VSplitterDisabled.png"), bar(kDisabledBar, kVThickness, kLength, true)},
+        {QStringLiteral("HRidgesDisabled.png"), ridges(kDisabledRidges, kGripAcross, false)},
+        {QStringLiteral("VRidgesDisabled.png"), ridges(kDisabledRidges, kGripAcross, true)},
+        {QStringLiteral("small_logo.png"), smallLogo(), true},
+        {QStringLiteral("tavi.png"), icon(256)},
+    };
+
     bool ok = true;
-    ok &= save(bar(kEnabledBar, kHThickness, kLength, false), dir, QStringLiteral("HSplitter.png"));
-    ok &= save(bar(kEnabledBar, kVThickness, kLength, true), dir, QStringLiteral("VSplitter.png"));
-    ok &= save(ridges(kEnabledRidges, kGripAcross, false), dir, QStringLiteral("HRidges.png"));
-    ok &= save(ridges(kEnabledRidges, kGripAcross, true), dir, QStringLiteral("VRidges.png"));
-    ok &= save(bar(kDisabledBar, kHThickness, kLength, false), dir,
-               QStringLiteral("HSplitterDisabled.png"));
-    ok &= save(bar(kDisabledBar, kVThickness, kLength, true), dir,
-               QStringLiteral("VSplitterDisabled.png"));
-    ok &= save(ridges(kDisabledRidges, kGripAcross, false), dir,
-               QStringLiteral("HRidgesDisabled.png"));
-    ok &= save(ridges(kDisabledRidges, kGripAcross, true), dir,
-               QStringLiteral("VRidgesDisabled.png"));
-    ok &= save(smallLogo(), dir, QStringLiteral("small_logo.png"));
-    ok &= save(icon(256), dir, QStringLiteral("tavi.png"));
+    for (const Picture& pic : pictures)
+        ok &= checkOnly ? matches(pic, dir) : save(pic.image, dir, pic.name);
 
     QFile svg(dir.filePath(QStringLiteral("tavi.svg")));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(iconSvg().toUtf8()) < 0) {
+    if (checkOnly) {
+        ok &= svgMatches(svg.fileName());
+    } else if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+               svg.write(iconSvg().toUtf8()) < 0) {
         std::fprintf(stderr, "tavi_make_pictures: cannot write %s\n", qPrintable(svg.fileName()));
         ok = false;
     }
